In the table form of the selection list, the arrow beside the text field opens its list of texts only on a mouse press. Let users who work without a mouse open it by activating the focused arrow from the keyboard, with the list appearing directly below the arrow.

The arrow's popup menu is created with XmNpopupEnabled set to XmPOPUP_DISABLED, so Motif never posts it by itself. The only route to it is PopupList, an event handler registered for ButtonPressMask. The arrow has no activate callback, so pressing the space bar while it has the focus arms and activates the widget but shows nothing. The dialogs make buttons tab groups of their own, so the keyboard can probably reach this arrow, which makes the missing response more awkward.

XmArrowButton already turns its keyboard activation into XmNactivateCallback, so I hook in there. Enabling Motif's own posting instead would also bring back its button handling, which the code deliberately turns off. A raw key handler would have to repeat the key bindings that the widget's translations already define. The new callback acts only when the event it receives is a KeyPress, so the mouse stays with PopupList and one click cannot post the menu twice.

The position needs care. XmMenuPosition takes a button event, and the root coordinates in a key event are those of the pointer, which may be far from the arrow. I therefore translate the arrow's lower left corner to root coordinates and fill a button event with them. Take an arrow 28 pixels high with its top left corner at 400,300 on the root window, and the pointer at 50,700. Today the space bar posts nothing; afterwards it asks for the menu at 400,328. A first-button press at 410,310 still passes 410,310 to XmMenuPosition, as it does now.

The comment that names PopupList as the only way to post the menu becomes false, so it has to change too. A test should send a space key press to the focused arrow and check that the menu is managed, then call the activate callbacks with a button event and check that the menu stays down. It still has to be checked on a real display that the first entry takes the keyboard focus once the menu is up.

@@ -189,12 +189,13 @@
         int n = 0;
         XtSetArg(args[n], XmNmenuPost, "<Btn1Down>"), ++n;
         // Motif's own posting is turned off; the menu is posted only by PopupList on the first
-        // button.
+        // button and by PopupByKey when the keyboard activates the arrow.
         XtSetArg(args[n], XmNpopupEnabled, XmPOPUP_DISABLED), ++n;
         menu_ = XmCreatePopupMenu(button_, const_cast<char*>("Menu"), args, n);
         // Inserted at the head of the arrow's handler list so it sees the press before the arrow's
         // other handlers; it stops dispatch once it has posted.
         XtInsertEventHandler(button_, ButtonPressMask, False, PopupList, this, XtListHead);
+        XtAddCallback(button_, XmNactivateCallback, PopupByKey, this);
         input_ = XtVaCreateManagedWidget("Input", xmTextFieldWidgetClass, top_, XmNtopAttachment, XmATTACH_POSITION,
                                          XmNtopPosition, 0, XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition,
                                          100, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label_, XmNleftOffset,
@@ -289,6 +290,27 @@
         XmMenuPosition(self->menu_, &event->xbutton);
         XtManageChild(self->menu_);
         *continueToDispatch = False;
+    }
+
+    // The arrow activated from the keyboard (the space bar) posts the menu below the arrow.
+    static void PopupByKey(Widget w, XtPointer client, XtPointer call)
+    {
+        auto* cb = static_cast<XmArrowButtonCallbackStruct*>(call);
+        // The mouse is PopupList's; only a key press posts here.
+        if (!cb || !cb->event || cb->event->type != KeyPress)
+            return;
+        auto* self = static_cast<SelListView*>(client);
+        Position x = 0, y = 0;
+        XtTranslateCoords(w, 0, static_cast<Position>(HeightOf(w)), &x, &y);
+        // XmMenuPosition takes the place from a button event; the key event holds the pointer's.
+        XButtonPressedEvent at{};
+        at.type = ButtonPress;
+        at.display = XtDisplay(w);
+        at.root = RootWindowOfScreen(XtScreen(w));
+        at.x_root = x;
+        at.y_root = y;
+        XmMenuPosition(self->menu_, &at);
+        XtManageChild(self->menu_);
     }
 
     // The view reads Texts, Input and Current from this model and sends picks and typing back to
